A RAW file is shown through its largest embedded JPEG preview. If the codec refuses that preview's header, or its size is over the limits, both reading the file's info and decoding it fail, even when the file holds a smaller sound preview or sensor data that can be developed. A preview that cannot be extracted or that is refused this way should be passed over for the next largest, and the sensor data developed when none is left. Info and decoding must agree on which picture that is. If development fails too, the error should still say why the largest extracted preview was refused.

At present `rawPreview` walks the list exiv2 gives it, keeps the `image/jpeg` entry with the largest `width_` times `height_`, and returns its bytes. It never asks whether the JPEG codec accepts those bytes. The sizes it compares are the ones exiv2 states, so an entry can win the comparison and still be something turbojpeg refuses, or a picture that `imageSizeRefusal` turns down.

Both callers treat any returned preview as the final answer. In `readImageInfo` the RAW case calls itself on the preview and, when that fails, returns "the RAW file's preview is unreadable: " followed by the inner error. In `decodeImage` the RAW case goes straight to `decodeJPEG` and returns whatever comes out. Development is reached only when `rawPreview` sets its error text, which covers a missing preview and an exception from exiv2, but not a preview that is present and unusable.

Take a RAW file with two JPEG previews, which exiv2 gives as 6000 x 4000 and 1620 x 1080. The products are 24,000,000 and 1,749,600, so the first wins. If the codec refuses its header, `readImageInfo` fails with the prefixed text, and `decodeImage` fails with an error that starts "unreadable JPEG: ". The second preview is never looked at, and neither is the sensor data. With the new selection the first is refused and the second accepted, so the info says 1620 x 1080 and a decode without a minimum size gives a bitmap of 1620 x 1080.

The second example is a file whose only preview is refused. Today it ends in the same two errors. Under the new lines `readImageInfo` returns what `readRAWInfo` finds, and `decodeImage` develops the file. If the developed picture is 6000 x 4000 and the caller asks for at least 1000 x 700, then 2000 and 1400 both fit within the full size, so the existing `halfCovers` rule picks the half-size development.

The tempting small fix is to let `decodeImage` develop the sensor data whenever `decodeJPEG` fails. I don't want that, because the two functions would then disagree. `readImageInfo` would describe the preview with the RAW file's stored orientation, while `developRAW` returns a picture that is already upright. The image manager turns decoded bitmaps by the asset's orientation, so such a picture would probably be turned twice. The choice has to be made once, on evidence both functions have, and that evidence is the header.

So the selection belongs in `rawPreview`, and both callers take its verdict. The test should be exactly the one `decodeJPEG` applies before it allocates anything: the codec reads the header, both sides are positive, and the size is within the limits. That test exists twice today, in `decodeJPEG` and in the JPEG case of `readImageInfo`. A third copy could drift from the others, and then `rawPreview` might accept something `decodeJPEG` rejects. I put the test in one function, `jpegRefusal`, and call it from all three places.

Sharing it must not alter plain JPEG results. `decodeJPEG` keeps its own early check for a codec that does not start, with its unprefixed text, and `jpegRefusal` handles a null handle the way `readImageInfo` does now, with the "unreadable JPEG: " prefix. `readImageInfo` also leaves the claimed width and height in the result when the size is refused, so I copy both from the header before looking at the refusal.

For the order of candidates I collect the JPEG entries and sort them by the same 64-bit product, largest first. The present loop replaces its best only on a strictly larger product, so the first of two equal entries wins. A stable sort with a strict comparison preserves that, which means a file whose largest preview is sound gives the same preview as before. Previews are extracted one by one and the loop stops at the first accepted one, so an ordinary file still has a single preview extracted.

Extraction needs care of its own. An exception from `getPreviewImage` currently lands in the outer handler and ends the search. I catch it around the single preview and return no bytes, and the loop skips an entry without bytes. Such a file may now be shown through a smaller preview where it is developed today. That follows the rule the code already has, since a file holding only the smaller preview is shown through it. Failures in opening the file or reading its metadata still go to the outer handlers and lead to development.

Each candidate gets a fresh decompressor. I am not sure that every turbojpeg version resets a handle fully after a header error, and a sound second preview must not be refused because of what the first one left behind. In a file with a sound largest preview this costs one extra handle and header read on the decode path, which is small beside decoding the pixels.

The error text matters when nothing works. If previews were extracted but all refused, and development fails as well, the reason that helps is the one for the largest of them. `RawPreview` therefore records the first refusal and sets `refused`, and both callers fall back to that text, `readImageInfo` with its existing prefix. When nothing was refused, the development's own error is returned, as it is now for a file without a preview.

Two wordings differ in those failing cases. Preview bytes that are not a JPEG at all now give the codec's reason in `readImageInfo`, because the preview no longer passes through format sniffing. A preview extracted as zero bytes no longer counts as a refusal, so the development's error is reported instead. Both seem right to me, since the text then comes from the step that actually failed.

I deliberately stop at the header. A preview whose header is fine but whose scan data is broken keeps today's outcome, either a warning with a bitmap or an error from `decodeJPEG`. Catching that would mean fully decoding previews inside `readImageInfo`, which is meant to read headers, or accepting the disagreement over orientation described above. The chosen preview's size comes from the same header read, so `readImageInfo` no longer has to parse it a second time. The orientation still comes from the RAW file itself.

A test should build a small TIFF-based file with two embedded JPEGs, the larger one with a header the codec refuses, and check that `readImageInfo` and `decodeImage` both succeed with the smaller one's size. A second should hold a single refused preview and no usable sensor data, and check that both calls fail and that the info error still begins with "the RAW file's preview is unreadable: ". A third, with a refused preview over real sensor data, should check that the info's size matches a full decode and that the orientation is 1. A file with two sound previews should still give the larger.

@@ -32,6 +32,22 @@
 };
 
 std::string tjError(tjhandle h) { return h ? tjGetErrorStr2(h) : "could not start the JPEG codec"; }
+
+// What a JPEG's header tells about its picture.
+struct JPEGHeader {
+    int width = 0, height = 0, subsamp = 0;
+};
+
+// Reads a JPEG's header into `header`: why the picture may not be decoded (the codec cannot read
+// the header, or the size is over the limits), or none when it may.
+std::optional<std::string> jpegRefusal(tjhandle h, const Bytes& data, JPEGHeader& header) {
+    int colorspace = 0;
+    if (!h || tjDecompressHeader3(h, data.data(), static_cast<unsigned long>(data.size()), &header.width,
+                                  &header.height, &header.subsamp, &colorspace) != 0 ||
+        header.width <= 0 || header.height <= 0)
+        return "unreadable JPEG: " + tjError(h);
+    return imageSizeRefusal(header.width, header.height);
+}
 
 // How many pieces a large picture is coded in at once.
 unsigned codingThreads() { return std::max(1u, std::min(8u, std::thread::hardware_concurrency())); }
@@ -199,16 +215,12 @@
         result.error = tjError(nullptr);
         return result;
     }
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.h, data.data(), static_cast<unsigned long>(data.size()), &w, &h, &subsamp, &colorspace) != 0 ||
-        w <= 0 || h <= 0) {
-        result.error = std::string("unreadable JPEG: ") + tjError(tj.h);
-        return result;
-    }
-    if (auto refusal = imageSizeRefusal(w, h)) {
+    JPEGHeader header;
+    if (auto refusal = jpegRefusal(tj.h, data, header)) {
         result.error = *refusal;
         return result;
     }
+    const int w = header.width, h = header.height, subsamp = header.subsamp;
     int nFactors = 0;
     tjscalingfactor* factors = tjGetScalingFactors(&nFactors);
     tjscalingfactor chosen{1, 1};
@@ -263,41 +275,78 @@
     return result;
 }
 
-// The largest JPEG preview embedded in a RAW file, or an error text.
-Bytes rawPreview(const Bytes& data, std::string& error) {
+// The embedded JPEG a RAW file is shown through, or why there is none.
+struct RawPreview {
+    Bytes jpeg;
+    JPEGHeader header;
+    std::string error;     // empty when there is a preview to show
+    bool refused = false;  // previews were extracted but none can be decoded: `error` is the largest one's
+    bool ok() const { return error.empty(); }
+};
+
+// One embedded preview's bytes, empty when it cannot be extracted.
+Bytes extractPreview(const Exiv2::PreviewManager& previews, const Exiv2::PreviewProperties& properties) {
+    try {
+        Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+        return Bytes(preview.pData(), preview.pData() + preview.size());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The largest JPEG preview embedded in a RAW file whose header the codec accepts; larger ones that
+// cannot be extracted or are refused are passed over. Only headers are looked at, so that
+// readImageInfo and decodeImage, which both go by this choice, speak of the same picture.
+RawPreview rawPreview(const Bytes& data) {
+    RawPreview result;
     initializeImageMetadata();
     if (data.size() >= 8 && std::memcmp(data.data() + 4, "ftyp", 4) == 0) {
         // See readImageProperties: exiv2 is not trusted with ISO media files.
-        error = "CR3 RAW files cannot be read by this system";
-        return {};
+        result.error = "CR3 RAW files cannot be read by this system";
+        return result;
     }
     try {
         auto image = Exiv2::ImageFactory::open(data.data(), static_cast<long>(data.size()));
         if (!image.get()) {
-            error = "unknown image format";
-            return {};
+            result.error = "unknown image format";
+            return result;
         }
         image->readMetadata();
         Exiv2::PreviewManager previews(*image);
         Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        const Exiv2::PreviewProperties* best = nullptr;
-        for (const auto& p : list) {
-            if (p.mimeType_ != "image/jpeg") continue;
-            if (!best || uint64_t(p.width_) * p.height_ > uint64_t(best->width_) * best->height_) best = &p;
-        }
-        if (!best) {
-            error = "the RAW file holds no preview this system can show";
-            return {};
-        }
-        Exiv2::PreviewImage preview = previews.getPreviewImage(*best);
-        return Bytes(preview.pData(), preview.pData() + preview.size());
+        std::vector<const Exiv2::PreviewProperties*> candidates;
+        for (const auto& p : list)
+            if (p.mimeType_ == "image/jpeg") candidates.push_back(&p);
+        // Largest first; of equal ones the first listed.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
+            return uint64_t(a->width_) * a->height_ > uint64_t(b->width_) * b->height_;
+        });
+        for (const auto* candidate : candidates) {
+            Bytes jpeg = extractPreview(previews, *candidate);
+            if (jpeg.empty()) continue;
+            // A codec of its own for each, untouched by an earlier preview's errors.
+            TJHandle tj(tjInitDecompress());
+            JPEGHeader header;
+            auto refusal = jpegRefusal(tj.h, jpeg, header);
+            if (!refusal) {
+                result.jpeg = std::move(jpeg);
+                result.header = header;
+                result.error.clear();
+                result.refused = false;
+                return result;
+            }
+            if (!result.refused) {
+                result.error = *refusal;
+                result.refused = true;
+            }
+        }
+        if (!result.refused) result.error = "the RAW file holds no preview this system can show";
     } catch (const Exiv2::AnyError& e) {
-        error = std::string("unreadable RAW file: ") + e.what();
-        return {};
+        result.error = std::string("unreadable RAW file: ") + e.what();
     } catch (const std::exception& e) {
-        error = std::string("unreadable RAW file: ") + e.what();
-        return {};
-    }
+        result.error = std::string("unreadable RAW file: ") + e.what();
+    }
+    return result;
 }
 
 bool looksLikeTIFF(const uint8_t* d, size_t n) {
@@ -371,14 +420,11 @@
     switch (info.format) {
     case ImageFormat::jpeg: {
         TJHandle tj(tjInitDecompress());
-        int subsamp = 0, colorspace = 0;
-        if (!tj.h || tjDecompressHeader3(tj.h, data.data(), static_cast<unsigned long>(data.size()), &info.width,
-                                         &info.height, &subsamp, &colorspace) != 0 ||
-            info.width <= 0 || info.height <= 0) {
-            info.error = std::string("unreadable JPEG: ") + tjError(tj.h);
-            return info;
-        }
-        if (auto refusal = imageSizeRefusal(info.width, info.height)) {
+        JPEGHeader header;
+        auto refusal = jpegRefusal(tj.h, data, header);
+        info.width = header.width;
+        info.height = header.height;
+        if (refusal) {
             info.error = *refusal;
             return info;
         }
@@ -403,16 +449,16 @@
         return info;
     }
     case ImageFormat::raw: {
-        Bytes preview = rawPreview(data, info.error);
-        // Without an embedded preview the picture is the developed sensor data.
-        if (!info.ok()) return readRAWInfo(data);
-        ImageInfo inner = readImageInfo(preview);
-        if (!inner.ok()) {
-            info.error = "the RAW file's preview is unreadable: " + inner.error;
+        RawPreview preview = rawPreview(data);
+        if (!preview.ok()) {
+            // Without a preview that can be decoded the picture is the developed sensor data.
+            ImageInfo developed = readRAWInfo(data);
+            if (developed.ok() || !preview.refused) return developed;
+            info.error = "the RAW file's preview is unreadable: " + preview.error;
             return info;
         }
-        info.width = inner.width;
-        info.height = inner.height;
+        info.width = preview.header.width;
+        info.height = preview.header.height;
         info.orientation = storedOrientation(data, info.orientation);
         return info;
     }
@@ -433,14 +479,16 @@
     case ImageFormat::jpeg: return decodeJPEG(data, minWidth, minHeight);
     case ImageFormat::png: return decodePNG(data);
     case ImageFormat::raw: {
-        DecodeResult result;
-        Bytes preview = rawPreview(data, result.error);
-        if (result.ok()) return decodeJPEG(preview, minWidth, minHeight);
-        // No embedded preview: develop the sensor data, at half size when that covers the request.
+        RawPreview preview = rawPreview(data);
+        if (preview.ok()) return decodeJPEG(preview.jpeg, minWidth, minHeight);
+        // No preview that can be decoded: develop the sensor data, at half size when that covers
+        // the request.
         ImageInfo full = readRAWInfo(data);
         bool halfCovers = full.ok() && minWidth > 0 && minHeight > 0 && minWidth * 2 <= full.width &&
                           minHeight * 2 <= full.height;
-        return developRAW(data, halfCovers ? RawDevelopSize::half : RawDevelopSize::full);
+        DecodeResult developed = developRAW(data, halfCovers ? RawDevelopSize::half : RawDevelopSize::full);
+        if (!developed.ok() && preview.refused) developed.error = preview.error;
+        return developed;
     }
     case ImageFormat::unknown: break;
     }
